The tests for the payment-request commands say too little about what happens to requests that a command is not aimed at. A refused `addrequest` amount is checked by count, and nothing compares the second request before and after `rmrequest` or `signrequest`. A command that damaged a neighbouring request could pass. Please have the tests establish that those refusals, a removal, a signing and a failed signing leave other stored requests as they were. They should also show that a removed or cleared request frees its address, and that publishing works again after `clearrequests`. Keep the existing expectations.

The request commands all work on one shared collection in the wallet, so each of them can go wrong in two ways. It can do the wrong thing to the request it is given, or it can disturb a request it is not given. The present tests cover the first way well and the second way hardly at all. I want to close that gap with the commands themselves, without touching the program.

The refused amounts in the `addrequest` test are a good first example. The loop compares the error text for each amount, and afterwards the size of `get_receive_requests()` is compared with `stored`. A size says nothing about contents. If the amount "-1" were refused with the right message, but only after an existing entry had been overwritten, the size would still equal `stored` and the test would pass.

Removal has the same weakness. Today `rmrequest` with `kA0` is expected to answer true and then false, then `clearrequests` runs, and the wallet must be empty. Suppose `rmrequest` dropped both requests at once. The first call would answer true, the second false, the clearing would have nothing to do, and the wallet would be empty, so all four expectations would hold. The fault would be hidden because the clearing wipes out the evidence.

To catch this I take the view of the request at `kA1` before the removal and compare it with the view afterwards. I also expect the listing to be exactly `kA1` with "Pending", and `getrequest` on `kA0` to fail with "Request not found". With the same imagined fault, the listing would be empty where one row is expected, so the test now fails at the point where the damage is done.

The listing check needs the code that turns `listrequests` into "address status" texts. At present that code is the lambda `addresses` inside one test, together with a local alias `Rows`. The clearing test wants the same texts, so I move both into the fixture and call the helper `listed`. Its argument gets an empty default, which lets the plain calls drop their empty braces. The expected rows for the pending, expired and paid flags stay as they are.

For comparing whole requests I add a second small helper, `snapshot`, which returns the complete JSON answer of `listrequests`. I prefer this to comparing the wallet's own map. The map's value type may not have an equality or a printable form, whereas two JSON values compare directly and a failure prints both. It also judges what a user of the commands would notice. The clock only moves when a test assigns `now_`, so a snapshot taken twice at the same time should differ only if a request changed.

In the refused-amount loop I take the snapshot just before the loop and compare it after every amount, not once at the end. That way the failure message names the amount that did the harm. The comparison of the sizes stays, because it looks at the wallet directly and not through `listrequests`, and the two checks together cost very little.

A removed request should also give its address back. The rule the tests already rely on is that an address with a request no longer counts as unused, so the address must count again once the request is gone. After removing `kA0` I ask for 0.003 and expect `kA0` once more, with 300000 units, because 0.003 times 100000000 is 300000. The clock stands at T + 7200 there and the old request was already expired, so I also expect "Pending" and a null expiry. A new request must not inherit the old span.

That new request then serves a second purpose. Commands are meant to treat the legacy spelling as equal to the CashAddr one, so I remove it through `kA0Legacy` and expect true. After that the listing must again be just `kA1`, and its view must equal the one taken at the start. This pins down that the removal by the other spelling hit the right request, which the answer true alone would not prove.

I considered listing the requests while both exist again, but I leave that out. With `kA0` created later than `kA1`, the expected order would depend on whether the listing sorts by address position or by creation time, and the present expectations do not tell the two apart. I do not want a test about removal to settle that question by accident.

For `clearrequests` the present test counts four files, clears, and expects the wallet empty and no regular file left under the req folder. I keep all of that, but gather the walk over the folder in one local lambda that returns the file paths as strings. Comparing with an empty list still fails if any file remains, and it still shows its path. The folder must still exist, since opening a missing one throws. I use strings and not path objects because a path is itself a range of paths, which some test-printing code handles badly.

After the clearing I add what the user would try next. The listing is empty, `getrequest` on both addresses fails with "Request not found", and `rmrequest` answers false for both. Then a new `addrequest` for 0.003 must give `kA0` and leave two files. The number follows from the four files for two requests: each one has the request and its description. This case also covers publishing into folders that the clearing may have left behind.

Signing needs a second request before it can show anything about neighbours, so I create one for 0.002. The refusal for a missing alias must leave the snapshot unchanged. After `kA0` is signed, the view of `kA1` must equal its earlier view. I compare whole views and do not look for a missing "sig" entry, because an unsigned request might equally well carry that entry as null, and the test has no reason to care which.

The last signing case swaps in contacts whose record has no address and expects "Alias could not be resolved". I run it for `kA1` as well as `kA0`, because a half-done signing would be easiest to notice on a request that has no signature yet. Both attempts must leave the snapshot taken after the successful signing unchanged. The alias lookup belongs to the configuration and not to the request, so the same message is right for both addresses. No new include is needed, because the helpers use only types that the fixture already handles.

@@ -74,6 +74,23 @@
         result = run(name, {"0.001"}, std::move(kwargs));
         return capture.finish();
     }
+
+    using Rows = std::vector<std::string>;
+    // One "address status" text for each request that listrequests shows under the given flags, in
+    // the order of the answer.
+    Rows listed(std::map<std::string, json> flags = {}) {
+        Rows out;
+        // The result is copied into a named value before the loop. Looping over the temporary
+        // directly could leave the loop reading an object already destroyed.
+        const json requests = *run("listrequests", {}, std::move(flags));
+        for (const json& r : requests)
+            out.push_back(r.at("address").get<std::string>() + " " +
+                          r.at("status").get<std::string>());
+        return out;
+    }
+    // Everything the commands show of the stored requests. Two snapshots taken at the same clock
+    // are equal unless a request was added, removed or changed between them.
+    json snapshot() { return *run("listrequests"); }
 
     test::TempDir tmp_;
     std::shared_ptr<SimpleConfig> config_;
@@ -117,8 +134,12 @@
         {"!", "Invalid amount !: must be greater than zero"},
         {"0.000000001", "Invalid amount 0.000000001: must be greater than zero"},
     };
-    for (const auto& [amount, text] : refused)
+    // The number of requests alone would not show a refused call that overwrote one of them.
+    const json before = snapshot();
+    for (const auto& [amount, text] : refused) {
         EXPECT_EQ(error_of("addrequest", {amount}), text) << amount;
+        EXPECT_EQ(snapshot(), before) << amount;
+    }
     EXPECT_EQ(wallet_->get_receive_requests().size(), stored);
 }
 
@@ -233,32 +254,37 @@
     EXPECT_EQ(error_of("getrequest", {"qpea7cycjmg05e0uyssaqq7uqs9xx9254ywfurfarr"}),
               "Request not found");
 
-    auto addresses = [&](std::map<std::string, json> flags) {
-        std::vector<std::string> out;
-        // The result is copied into a named value before the loop. Looping over the temporary
-        // directly could leave the loop reading an object already destroyed.
-        const json listed = *run("listrequests", {}, std::move(flags));
-        for (const json& r : listed)
-            out.push_back(r.at("address").get<std::string>() + " " +
-                          r.at("status").get<std::string>());
-        return out;
-    };
-    using Rows = std::vector<std::string>;
-    EXPECT_EQ(addresses({}), (Rows{std::string(kA0) + " Pending", std::string(kA1) + " Pending"}));
+    EXPECT_EQ(listed(), (Rows{std::string(kA0) + " Pending", std::string(kA1) + " Pending"}));
     // Two hours on, the request with a span of 3600 s has expired, while the one without an expiry
     // stays pending.
     now_ = T + 7200;
-    EXPECT_EQ(addresses({}), (Rows{std::string(kA0) + " Expired", std::string(kA1) + " Pending"}));
+    EXPECT_EQ(listed(), (Rows{std::string(kA0) + " Expired", std::string(kA1) + " Pending"}));
     // The first flag set wins.
-    EXPECT_EQ(addresses({{"pending", true}, {"paid", true}}),
-              (Rows{std::string(kA1) + " Pending"}));
-    EXPECT_EQ(addresses({{"expired", true}}), (Rows{std::string(kA0) + " Expired"}));
-    EXPECT_EQ(addresses({{"paid", true}}), Rows{});
+    EXPECT_EQ(listed({{"pending", true}, {"paid", true}}), (Rows{std::string(kA1) + " Pending"}));
+    EXPECT_EQ(listed({{"expired", true}}), (Rows{std::string(kA0) + " Expired"}));
+    EXPECT_EQ(listed({{"paid", true}}), Rows{});
 
     // Removing reports whether there was a request, so a second removal returns false and does not
-    // throw.
+    // throw. The other request stays exactly as it was.
+    const json other = *run("getrequest", {kA1});
     EXPECT_EQ(run("rmrequest", {kA0}), json(true));
     EXPECT_EQ(run("rmrequest", {kA0}), json(false));
+    EXPECT_EQ(error_of("getrequest", {kA0}), "Request not found");
+    EXPECT_EQ(listed(), (Rows{std::string(kA1) + " Pending"}));
+    EXPECT_EQ(*run("getrequest", {kA1}), other);
+
+    // Without its request the first address counts as unused again. The new request takes nothing
+    // over from the expired one.
+    const auto again = run("addrequest", {"0.003"});
+    ASSERT_TRUE(again && again->is_object());
+    EXPECT_EQ(again->at("address"), kA0);
+    EXPECT_EQ(again->at("amount"), 300000);
+    EXPECT_EQ(again->at("status"), "Pending");
+    EXPECT_EQ(again->at("exp"), nullptr);
+    // Removing goes by the address and not its spelling, as getrequest does.
+    EXPECT_EQ(run("rmrequest", {kA0Legacy}), json(true));
+    EXPECT_EQ(listed(), (Rows{std::string(kA1) + " Pending"}));
+    EXPECT_EQ(*run("getrequest", {kA1}), other);
     EXPECT_EQ(run("clearrequests"), std::nullopt);
     EXPECT_TRUE(wallet_->get_receive_requests().empty());
 }
@@ -270,22 +296,44 @@
     config_->set_key("requests_dir", www.string(), false);
     run("addrequest", {"0.001"});
     run("addrequest", {"0.002"});
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(www / "req"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 4u); // each request and its description
+    // The regular files under req, as texts so that a failure shows which ones are there.
+    auto published = [&] {
+        Rows out;
+        for (const auto& e : fs::recursive_directory_iterator(www / "req"))
+            if (e.is_regular_file())
+                out.push_back(e.path().string());
+        return out;
+    };
+    EXPECT_EQ(published().size(), 4u); // each request and its description
 
     EXPECT_EQ(run("clearrequests"), std::nullopt);
     EXPECT_TRUE(wallet_->get_receive_requests().empty());
     // Only regular files have to be gone. Empty folders may stay, and the req folder itself must
-    // still exist for this loop to open it.
-    for (const auto& e : fs::recursive_directory_iterator(www / "req"))
-        EXPECT_FALSE(e.is_regular_file()) << e.path();
+    // still exist for this call to open it.
+    EXPECT_EQ(published(), Rows{});
+
+    // The other commands find nothing either.
+    EXPECT_EQ(listed(), Rows{});
+    for (const char* address : {kA0, kA1}) {
+        EXPECT_EQ(error_of("getrequest", {address}), "Request not found") << address;
+        EXPECT_EQ(run("rmrequest", {address}), json(false)) << address;
+    }
+    // A new request starts at the first address again and is published, even where the clearing
+    // left empty folders behind.
+    const auto r = run("addrequest", {"0.003"});
+    ASSERT_TRUE(r && r->is_object());
+    EXPECT_EQ(r->at("address"), kA0);
+    EXPECT_EQ(published().size(), 2u);
 }
 
 TEST_F(RequestCommands, SignrequestWithTheConfiguredAlias) {
     run("addrequest", {"0.001"});
+    // A second request, which is never signed, shows whether signing touches its neighbours.
+    run("addrequest", {"0.002"});
+    const json other = *run("getrequest", {kA1});
+    const json before = snapshot();
     EXPECT_EQ(error_of("signrequest", {kA0}), "No alias in your configuration");
+    EXPECT_EQ(snapshot(), before);
 
     // The alias is the wallet's own first address, so the wallet holds the key needed to sign. No
     // lookup by name is required.
@@ -296,11 +344,17 @@
     // 130 hex digits are 65 bytes, the size of a recoverable signature: one header byte and two
     // 32-byte numbers.
     EXPECT_EQ(signed_request.at("sig").get<std::string>().size(), 130u);
+    EXPECT_EQ(*run("getrequest", {kA1}), other);
 
     // Only the contacts change, so the failure comes from the record without an address and not
-    // from the configuration or the key.
+    // from the configuration or the key. It keeps the signature already made and adds none to the
+    // unsigned request.
+    const json after_signing = snapshot();
     wallet_->contacts = std::make_shared<AddresslessContacts>();
-    EXPECT_EQ(error_of("signrequest", {kA0}), "Alias could not be resolved");
+    for (const char* address : {kA0, kA1}) {
+        EXPECT_EQ(error_of("signrequest", {address}), "Alias could not be resolved") << address;
+        EXPECT_EQ(snapshot(), after_signing) << address;
+    }
 }
 
 } // namespace
